When all 128 voices are in use, a track event that starts is silently dropped, even if many of those voices are only fading out. Dense passages with long releases therefore lose whole notes, during playback and in the audio export alike. A new track note should instead take over a voice that is already in its release, choosing the one that is quietest at that moment. The rest of that voice's release may be lost. Notes in their attack or at full level must not be cut off; if no voice is releasing, the new event is still dropped. Below the limit, output must stay the same.

The cause is the first condition in startEvent. It returns when event.sample is null and also when activeVoices has reached VoiceCount, which is 128. The caller advances past the event either way, so an event refused here is gone for good. The condition looks only at how many slots are taken and never at what the voices in them are doing.

That matters because a voice keeps its slot for its whole release, unless its sample runs out first. In mixVoices, a voice in state 2 whose sample has not run out is freed only once releaseCount exceeds the release length divided by ratio. With a release of 22050 frames at 44100 Hz, that is half a second after the note has ended musically. A run of chords on several tracks can fill the slots with such tails, and then an audible new note is lost to protect sounds that are nearly gone.

The voices worth giving up are therefore those in state 2, and only those. A voice in its attack or at full level is a note the score still wants to hear, so taking it would merely swap one missing note for another. When no voice is releasing, I keep today's behaviour and drop the event. This also means that the notes of one large chord cannot displace each other, because each starts in state 0 and cannot enter its release before the next mix.

Among the releasing voices I want the one whose loss is heard least. Taking the first one found would be simpler, but slot order says nothing about loudness, and a voice that has just begun its release would be cut at nearly full level. Taking the one with the highest releaseCount is not right either, since release lengths differ between samples and releaseFrames can shorten them further. The level has to be compared directly.

The level I compare is the voice's loudness times its release gain, and for a track voice also times the track's volume and the larger of its two pan gains. A voice outside any track has no volume or pan to apply, just as in the mix. The master volume scales every voice equally, so it can stay out. The measure ignores the current sample values and any decay within the recording, so it is an upper estimate rather than a measured amplitude, but it is cheap and needs no extra state.

These quantities are already computed inside mixVoices, so a second copy in the search could drift away from what is really heard. I move the release length, the test for a finished release, the release gain and the two pan gains into small functions in the anonymous namespace, and both the mix and the search call them. Nothing has to be declared in the class for that, because the functions take the voice, the tracks and the ratio as arguments.

The mix must not change by that move. The release expressions keep their form and order of operations, so they give the same floats. For pan there is one difference in shape: today the code skips the multiplication when pan is exactly 0.5, while the shared functions return 1.0f in that case and the mix always multiplies. Multiplying a float by 1.0f returns the same value, so both sides still keep their full level and the output is unchanged.

A release of 0 needs care. Its gain is 1 for one frame, and the next frame frees the voice without sounding it. Between those two frames the gain formula alone would rate the voice as loud, although it will never be heard again. The level function therefore checks first whether the release has run out and returns 0 if so. Such a voice becomes the best choice, and so does a releasing voice on a track whose volume is 0.

Take 128 voices at ratio 1, of which 126 are held and two are releasing. Voice A has loudness 1, a release of 4410 and a releaseCount of 3969, so its gain is 0.1. Voice B has loudness 0.2, the same release and a releaseCount of 441, so its gain is 0.9. Both tracks have volume 1 and pan 0.5. Under the present lines a new event with a sample is dropped, because activeVoices is 128. Under the new ones the levels are about 0.1 and 0.18, so A gives up its slot and the event starts.

If B's track has volume 0.5 instead, B's level falls to about 0.09 and B is the one replaced. That is why the track's volume belongs in the comparison: without it the search would cut the voice that is in fact louder. If all 128 voices are held, the search finds no slot, startEvent returns, and the event is dropped exactly as it is now.

The bookkeeping stays simple if the chosen slot goes through freeVoice, which clears its flag and lowers activeVoices. The existing search then finds that slot, and the existing code sets the flag and raises the count again, so the count goes from 128 to 127 and back. The whole slot is overwritten by the copy of the event and its counters are reset afterwards, so nothing of the old voice carries over. The guarantee of a free slot still rests on activeVoices matching the flags, and the comment there has to say so in the new terms.

The price is that the replaced voice stops at its current level instead of reaching zero. Choosing the lowest level keeps that step as small as this choice allows, but if every releasing voice has only just begun to fade, the step can be audible. A short fade would need somewhere to keep the old voice while the new one starts, and with all slots taken there is no such place without new members. I judge a possible faint click better than a missing note.

Two comments become inaccurate and need correcting. The one above the end-of-performance check says that releases are heard in full, which now holds only for those still sounding after the last event. The one above mixVoices lists the ways a voice is freed and has to include this one. Live notes enter through playLiveNote, which probably does its own slot search and does not go through startEvent; I leave it alone, though a live voice already in release can be replaced by a track event.

A test can install a synthetic sample with a long release through setSampleLoader, start 128 events that end early, and place one more event while they are all fading. After rendering past its start, activeVoiceCount should still be 128 and the new note should be audible in the output. A second case with 128 held notes should show that the extra event is dropped and that the held notes sound as they would without it. A third could set two different track volumes and check that the quieter release is the one that disappears.

@@ -23,6 +23,71 @@
     // The table is one closed period, so the neighbour of its last entry is the first.
     const int j = i + 1 > WaveTables::Length - 1 ? 0 : i + 1;
     return ((1.0f - f) * table[i] + f * table[j]) * 0.5f;
+}
+
+// In frames at 44100 Hz. A voice's own release can only shorten the sample's; a negative value
+// means it has none.
+int releaseLength(const NSNote &voice)
+{
+    const int release = voice.sample->release;
+    return voice.releaseFrames >= 0 && voice.releaseFrames < release ? voice.releaseFrames : release;
+}
+
+// True once the release has run out: the voice's next frame frees it and adds no sound.
+bool releaseDone(const NSNote &voice, float ratio)
+{
+    return float(voice.releaseCount) > float(releaseLength(voice)) / ratio;
+}
+
+// With a release of 0 the gain stays 1 for one frame, avoiding a division by zero, and the next
+// frame frees the voice.
+float releaseGain(const NSNote &voice, float ratio)
+{
+    const int release = releaseLength(voice);
+    return release != 0 ? 1.0f - float(voice.releaseCount) / float(release) * ratio : 1.0f;
+}
+
+// Pan 1 keeps the left side whole and silences the right, and 0.75 gives 0.75 and 0.25. At exactly
+// 0.5 both sides keep their full level.
+float leftPanGain(const SamplerTrack &track)
+{
+    return track.pan != 0.5f ? track.pan : 1.0f;
+}
+
+float rightPanGain(const SamplerTrack &track)
+{
+    return track.pan != 0.5f ? 1.0f - track.pan : 1.0f;
+}
+
+// The gain of a voice in release on its louder side. The master volume is left out, being the same
+// for every voice.
+float releaseLevel(const NSNote &voice, const QVector<SamplerTrack> &tracks, float ratio)
+{
+    if (releaseDone(voice, ratio))
+        return 0.0f;
+    const float level = voice.loudness * releaseGain(voice, ratio);
+    if (voice.track < 0)
+        return level;
+    const SamplerTrack &track = tracks.at(voice.track);
+    return level * track.volume * std::max(leftPanGain(track), rightPanGain(track));
+}
+
+// The slot of the quietest voice in release, or -1 when no voice is releasing. Only for a full
+// array: it does not ask whether a slot is in use.
+int quietestRelease(const NSNote *voices, int count, const QVector<SamplerTrack> &tracks, float ratio)
+{
+    int quietest = -1;
+    float lowest = 0.0f;
+    for (int slot = 0; slot < count; ++slot) {
+        if (voices[slot].voiceState != 2)
+            continue;
+        const float level = releaseLevel(voices[slot], tracks, ratio);
+        if (quietest < 0 || level < lowest) {
+            quietest = slot;
+            lowest = level;
+        }
+    }
+    return quietest;
 }
 
 } // namespace
@@ -107,7 +172,7 @@
     // zero would slow the tempo.
     tickFrames -= ticksEvery;
     // Both counts must be zero: after the last event the clock runs on until the last voice has
-    // been freed, so releases are heard in full.
+    // been freed, so the releases still sounding then are heard in full.
     if (unfinishedTracks == 0 && activeVoices == 0) {
         // The end of the performance: everything rewinds. No voice sounds;
         // the reverb's tail goes on in this frame as in the next.
@@ -147,14 +212,20 @@
     tickFrames += 1.0f;
 }
 
-// An event without a sample, or one arriving while every voice is taken, is dropped; the caller
-// moves past it either way.
+// An event without a sample is dropped. While every voice is taken, an event replaces the quietest
+// voice in release, or is dropped when none is releasing. The caller moves past it either way.
 inline void SorvanelSampler::startEvent(int track, const NSNote &event)
 {
-    if (!event.sample || activeVoices >= quint32(VoiceCount))
+    if (!event.sample)
         return;
-    // The check above ensures a free slot as long as activeVoices equals the number of flags set;
-    // otherwise the search could return VoiceCount, one past the array.
+    if (activeVoices >= quint32(VoiceCount)) {
+        const int quietest = quietestRelease(voices, VoiceCount, trackList, rateRatio.load());
+        if (quietest < 0)
+            return;
+        freeVoice(quietest);
+    }
+    // A slot is free by now as long as activeVoices equals the number of flags set; otherwise the
+    // search could return VoiceCount, one past the array.
     const int slot = int(std::find(voiceInUse, voiceInUse + VoiceCount, false) - voiceInUse);
     voiceInUse[slot] = true;
     ++activeVoices;
@@ -170,7 +241,8 @@
 }
 
 // Adds one frame of each sounding voice to left and right. A voice goes through state 0 (attack),
-// 1 (full level) and 2 (release), and is freed when its release or its sample runs out.
+// 1 (full level) and 2 (release), and is freed when its release or its sample runs out. In state 2
+// startEvent may free it earlier, to make room for a new event.
 inline void SorvanelSampler::mixVoices(float ratio, float &left, float &right)
 {
     const bool running = playing.load(std::memory_order_relaxed);
@@ -210,19 +282,11 @@
                 gain = float(voice.attackCount) / float(attack) * ratio;
             ++voice.attackCount;
         } else if (voice.voiceState == 2) {
-            int release = sample.release;
-            // A voice's own release can only shorten the sample's; a negative value means it has
-            // none.
-            if (voice.releaseFrames >= 0 && voice.releaseFrames < release)
-                release = voice.releaseFrames;
-            if (float(voice.releaseCount) > float(release) / ratio) {
+            if (releaseDone(voice, ratio)) {
                 freeVoice(slot);
                 continue;
             }
-            // With a release of 0 the gain stays 1 for one frame, avoiding a division by zero, and
-            // the next frame frees the voice.
-            if (release != 0)
-                gain = 1.0f - float(voice.releaseCount) / float(release) * ratio;
+            gain = releaseGain(voice, ratio);
             ++voice.releaseCount;
         }
 
@@ -286,12 +350,8 @@
             // Volume and pan are read from the track for every frame, so a change also reaches
             // notes already sounding.
             const SamplerTrack &track = trackList.at(voice.track);
-            // Pan 1 keeps the left side whole and silences the right, and 0.75 gives 0.75 and
-            // 0.25. At exactly 0.5 both sides keep their full level.
-            if (track.pan != 0.5f) {
-                valueL *= track.pan;
-                valueR *= 1.0f - track.pan;
-            }
+            valueL *= leftPanGain(track);
+            valueR *= rightPanGain(track);
             valueL = voice.loudness * track.volume * (gain * valueL);
             valueR = voice.loudness * track.volume * (gain * valueR);
         }
